In the backdrop scenes, the coral, the swamp's hanging moss, the seaweed and the lava streams each spell out their own sequence of colour, line width, round cap and stroke. Coral even builds its whole branch path twice just to lay colour over ink. The moss, seaweed and lava are also drawn inline in the scene code, where they bury the composition, and the moss hard-codes a height that belongs to the tree's crown. Please remove this repetition and let the scenes read as placement. Every backdrop must look as it does today.

Four details in these scenes use the same technique. Coral, seaweed and the lava streams stroke one figure several times, starting with a wide ink pass and continuing with narrower colours, so that each pass leaves a border of the one before. The moss is the simple case with a single pass. All four use round caps and opaque colour, and each writes out the setRgb, cairo_set_line_width and stroke calls by hand.

Coral shows the cost most clearly. Its loop runs twice, picks colour and width with two conditionals on pass, and rebuilds the same seven path calls each time, because cairo_stroke clears the path. Seaweed and lava avoid the rebuild with cairo_stroke_preserve, but they then have to remember that the last pass is a plain cairo_stroke. The lava code even carries a comment warning that the path must be kept until the last pass.

I want that rule to live in one place. A small helper, strokeLayers, takes a list of colour and width pairs, sets the round cap, strokes the current path once per pair with cairo_stroke_preserve, and finally calls cairo_new_path. In cairo, a preserved stroke followed by a new path leaves the same state as a plain cairo_stroke, so treating all passes alike changes nothing on the canvas.

The second half of the problem is where the code sits. The swamp, ocean and volcano cases contain the full drawing of their moss, seaweed and lava, whereas coral is already a function that the ocean case simply places. I follow that existing pattern with mossyTree, seaweed and lavaStream in the unnamed namespace. Each of the three loops in the scenes then becomes a loop around a single call that states the position, plus the size and leaf colour for the mossy tree and the canvas height and direction for the lava.

I considered a helper that takes just one ink width and one body width. It would suit coral and seaweed, but lava needs three passes, 16, 10 and 4 wide, and moss needs one of width 4. A list covers all four without a special case. I also considered passing the path as a callback, but the code here already builds a path and then hands it to a fill or stroke, so working on the current path fits better.

The helper deliberately does not wrap itself in cairo_save and cairo_restore. Today the round cap stays set after each of these details, and seaweed also leaves the round join set when coral is drawn next. Coral never sets a join itself, so restoring the state would probably sharpen its forks. The helper therefore leaves the cap in place, seaweed still sets the join on the context, and a comment in each says that the setting persists.

The random offsets need care too. The moss loop draws one number per tree for tx, and the seaweed loop draws one per strand for sx. In the new calls exactly one argument contains rng.range, so the unspecified evaluation order of function arguments cannot reorder anything. The sequence of draws keeps its length and order, and later scattered details such as the ripples receive the same numbers as before.

The moss has a coupling worth fixing while it moves. Its strands start at h * 0.72 - 104, where 104 is 0.8 times the tree size of 130 and marks the centre of the crown. Inside mossyTree this becomes y - s * 0.8, the same expression that roundTree uses for its crown circle. For s = 130 it gives 104 again. The horizontal offsets and the strand length remain fixed pixels, because nothing calls for them to scale.

Take the swamp at 540 by 960 and a tree whose random offset happens to be zero. Under the present lines tx is 40, the strands sit at x = 4, 28, 52 and 76, and the even ones start at 691.2 - 104 = 587.2 while the odd ones start at 597.2. Under the new lines mossyTree receives x = 40, y = 691.2 and s = 130, and arrives at the same four strands, stroked once at width 4.

Take coral with s = 110. At present the first pass strokes in ink at 21.6 and the second in the given colour at 17.6, which leaves a rim of 2 pixels on each side. The new code builds the branches once and passes exactly those two widths to strokeLayers. All branches are still inked before any colour goes on, which is what keeps the forks free of dark seams.

The lava keeps its geometry as well. At 540 by 960 the two streams start at x = 237.6 and x = 302.4, at a height of 436.8, and end at 207.6 and 332.4 at a height of 614.4. lavaStream takes the starting x, the canvas height and a direction of -1 or 1, so the mirrored bends come out of the same arithmetic. The widths and colours are listed from ink through orange to the bright core.

Building coral's path only once raises the question of what is in the path on entry. The seaweed loop before it ends with a cleared path, and each coral clears its own when it finishes, so coral starts empty both today and afterwards. seaweed and lavaStream keep their leading cairo_new_path. mossyTree starts its strands right after roundTree, just as the present loop does, and roundTree's last fill should leave the path empty.

Nothing outside this code has to adapt. Callers reach these details only through drawStoryBackground, which several picture sheets call at 540 by 960, and its signature stays as it is. The new functions and the StrokeLayer struct are internal. I include initializer_list directly, because the helper's parameter now uses that type by name and should not depend on another header to bring it in.

A useful test renders stories 4, 5 and 6 at 540 by 960 into image surfaces and compares them with renderings from the present code. Those three contain everything that moves here. The comparison would catch a lost round cap or join, a swapped layer order, and a shifted random sequence, since the last of these would displace the details that follow. Rendering one story twice on the same context would also be worth pinning down, because it would expose any path left behind by strokeLayers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -197,6 +198,39 @@
     softFillRadial(cr, leaf, x, y - s * 0.8, s * 0.38, 2.5);
 }
 
+// One pass of strokeLayers: its colour and its line width.
+struct StrokeLayer {
+    Rgb col;
+    double width;
+};
+
+// Strokes the current path once per layer with round caps, then clears it. Listing the layers from
+// the widest to the narrowest makes each one leave a border of the one before. The round cap stays
+// set for whatever is stroked next.
+void strokeLayers(cairo_t* cr, std::initializer_list<StrokeLayer> layers) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const StrokeLayer& l : layers) {
+        setRgb(cr, l.col);
+        cairo_set_line_width(cr, l.width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// A round tree with four strands of moss hanging from its crown.
+void mossyTree(cairo_t* cr, double x, double y, double s, Rgb leaf) {
+    roundTree(cr, x, y, s, leaf);
+    for (int k = 0; k < 4; ++k) {
+        // The strands start at the crown's centre height, or 10 lower for odd k, and hang 44 down.
+        // For s = 130 the outer ones at ±36 therefore end below the round edge of the crown.
+        double mx = x - 36 + k * 24, my = y - s * 0.8 + (k % 2) * 10;
+        cairo_move_to(cr, mx, my);
+        cairo_curve_to(cr, mx - 4, my + 20, mx + 4, my + 30, mx, my + 44);
+    }
+    // The strands are separate pieces of one path, so a single stroke paints them all.
+    strokeLayers(cr, {{hex(0x8aa85a), 4}});
+}
+
 void cactus(cairo_t* cr, double x, double y, double s) {
     Rgb g = hex(0x4caa5a);
     pathRoundRect(cr, x - s * 0.12, y - s, s * 0.24, s, s * 0.12);
@@ -232,21 +266,36 @@
 }
 
 void coral(cairo_t* cr, double x, double y, double s, Rgb c) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - s * 0.6);
+    cairo_line_to(cr, x - s * 0.3, y - s);
+    cairo_move_to(cr, x, y - s * 0.6);
+    cairo_line_to(cr, x + s * 0.3, y - s * 0.9);
+    cairo_move_to(cr, x, y - s * 0.3);
+    cairo_line_to(cr, x + s * 0.35, y - s * 0.5);
     // The whole branch figure is drawn in ink, then again 4 pixels narrower in colour, leaving a 2
     // pixel rim. Finishing the ink for all branches first keeps the forks free of dark seams.
-    for (int pass = 0; pass < 2; ++pass) {
-        setRgb(cr, pass == 0 ? kInk : c);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.16 + 4 : s * 0.16);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y - s * 0.6);
-        cairo_line_to(cr, x - s * 0.3, y - s);
-        cairo_move_to(cr, x, y - s * 0.6);
-        cairo_line_to(cr, x + s * 0.3, y - s * 0.9);
-        cairo_move_to(cr, x, y - s * 0.3);
-        cairo_line_to(cr, x + s * 0.35, y - s * 0.5);
-        cairo_stroke(cr);
-    }
+    strokeLayers(cr, {{kInk, s * 0.16 + 4}, {c, s * 0.16}});
+}
+
+void seaweed(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    // Six steps of 22 pixels swing 8 to either side of x, giving a strand 132 high. The round
+    // joins soften the zigzag, and they stay set for whatever is stroked next.
+    for (int k = 1; k <= 6; ++k) cairo_line_to(cr, x + ((k % 2) ? 8 : -8), y - k * 22);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeLayers(cr, {{kInk, 11}, {hex(0x3fae6a), 7}});
+}
+
+// x is where the stream leaves the crater and h the canvas height. dir is -1 or 1 and turns the
+// bends to the left or to the right.
+void lavaStream(cairo_t* cr, double x, double h, int dir) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, h * 0.455);
+    cairo_curve_to(cr, x + dir * 10, h * 0.52, x + dir * 40, h * 0.56, x + dir * 30, h * 0.64);
+    // ink, orange, then a bright core
+    strokeLayers(cr, {{kInk, 16}, {hex(0xff8a2a), 10}, {hex(0xffd05a), 4}});
 }
 
 }  // namespace
@@ -307,24 +356,7 @@
             setRgb(cr, hex(0xfff6c8), 0.7);
             cairo_fill(cr);
             hills(cr, w, h * 0.66, 60, 1.2, 0.8, hex(0x7a9a4a), 3);
-            for (int i = 0; i < 4; ++i) {
-                double tx = 40 + i * 150 + rng.range(-20, 20);
-                roundTree(cr, tx, h * 0.72, 130, hex(0x4f7a2a));
-                for (int k = 0; k < 4; ++k) {  // hanging moss
-                    // The strands start at the crown's centre height, 0.8 × 130 = 104 above the
-                    // ground, or 10 lower for odd k, and hang 44 down. The outer ones at ±36
-                    // therefore end below the round edge of the crown.
-                    double mx = tx - 36 + k * 24, my = h * 0.72 - 104 + (k % 2) * 10;
-                    cairo_move_to(cr, mx, my);
-                    cairo_curve_to(cr, mx - 4, my + 20, mx + 4, my + 30, mx, my + 44);
-                }
-                // The four strands are separate pieces of one path, so a single stroke after the
-                // loop paints the moss of this tree.
-                setRgb(cr, hex(0x8aa85a));
-                cairo_set_line_width(cr, 4);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(cr);
-            }
+            for (int i = 0; i < 4; ++i) mossyTree(cr, 40 + i * 150 + rng.range(-20, 20), h * 0.72, 130, hex(0x4f7a2a));
             // The water is painted over everything below 0.8 h without an outline, so ripples,
             // pads and reeds must follow it.
             cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
@@ -410,22 +442,7 @@
                 cairo_fill(cr);
             }
             hills(cr, w, h * 0.88, 50, 1.5, 0.3, hex(0xe8cf8a), 3);
-            for (int i = 0; i < 5; ++i) {  // seaweed
-                double sx = 30 + i * 120 + rng.range(-15, 15), sy = h * 0.93;
-                cairo_new_path(cr);
-                cairo_move_to(cr, sx, sy);
-                // Six steps of 22 pixels swing 8 to either side of sx, giving a strand 132 high.
-                // The round joins set below soften the zigzag.
-                for (int k = 1; k <= 6; ++k) cairo_line_to(cr, sx + ((k % 2) ? 8 : -8), sy - k * 22);
-                setRgb(cr, kInk);
-                cairo_set_line_width(cr, 11);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_stroke_preserve(cr);
-                setRgb(cr, hex(0x3fae6a));
-                cairo_set_line_width(cr, 7);
-                cairo_stroke(cr);
-            }
+            for (int i = 0; i < 5; ++i) seaweed(cr, 30 + i * 120 + rng.range(-15, 15), h * 0.93);
             // Coral comes after the sand and seaweed so it stands in front. The x positions are
             // fixed pixels; the last one is lowest and smallest.
             coral(cr, 60, h * 0.9, 110, hex(0xff7a8a));
@@ -457,25 +474,7 @@
             flatFill(cr, hex(0xffb03a), 1, 3);
             // s is -1 and then 1, which mirrors the stream around the middle. Each starts 0.06 w
             // from the centre, inside the crater.
-            for (int s = -1; s <= 1; s += 2) {
-                cairo_new_path(cr);
-                double x0 = w * 0.5 + s * w * 0.06;
-                cairo_move_to(cr, x0, h * 0.455);
-                cairo_curve_to(cr, x0 + s * 10, h * 0.52, x0 + s * 40, h * 0.56, x0 + s * 30, h * 0.64);
-                setRgb(cr, kInk);
-                cairo_set_line_width(cr, 16);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke_preserve(cr);
-                setRgb(cr, hex(0xff8a2a));
-                cairo_set_line_width(cr, 10);
-                // The same path is stroked three times, 16, 10 and 4 wide, so each narrower colour
-                // leaves a border of the one before: ink, orange, then a bright core. The path
-                // must be kept until the last pass.
-                cairo_stroke_preserve(cr);
-                setRgb(cr, hex(0xffd05a));
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
-            }
+            for (int s = -1; s <= 1; s += 2) lavaStream(cr, w * 0.5 + s * w * 0.06, h, s);
             // one plume of smoke rising from the crater and drifting right, widening as it
             // climbs: a single soft shape, not a cluster of round puffs
             cairo_new_path(cr);
